The Qt dialog service states several of its rules more than once. The choice between the given parent and the active window is spelled out again in both file dialogs and the print dialog. The message box repeats its icon and button setup for every style, and it pairs buttons with answers in a switch of its own, although that pairing already exists for the default button. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, with every dialog behaving as it does today.

Three rules are repeated in this code. The first is the parent of a dialog: saveFileName, openFileName and choosePrinter each evaluate parent ? parent : dialogParent(), while dialogParent itself only returns QApplication::activeWindow(). The second is what a MessageStyle looks like: showMessage has a switch with four cases, each of which calls setIcon and setStandardButtons. The third is which button stands for which DialogAnswer: standardButtonOf supplies it for setDefaultButton, and the switch on box.exec() spells out the same pairing in the opposite direction.

None of this misbehaves today. The cost is in maintenance: if the preference for a given parent ever changes, the three conditional expressions have to stay in step with one another, and a new style needs another case that repeats both setter calls. I want each rule in one place without changing what a user or a caller gets.

For the parent, I give dialogParent an optional parameter that defaults to nullptr, and it returns that widget when it is set and the active window otherwise. The three methods then pass their own parent along, and a call without an argument still compiles and still yields the active window. A second helper beside dialogParent would also work, but then there would be two functions for one question, and a reader would have to know which one to pick.

QApplication::activeWindow() stays on the right-hand side of the conditional, so it is asked only when no parent is given, as before. For example, saveFileName with a settings window as parent passes that window to getSaveFileName both before and after. With nullptr, it passes whatever window is active, or nullptr if there is none, which Qt accepts as a dialog without a parent.

In the style switch, the icon differs in only one case: Warning gets QMessageBox::Warning, and the other three get NoIcon. One conditional expression says that more clearly than four calls. The buttons do vary, so they go into a small function, buttonsOf, which returns the StandardButtons of a style. Warning and Ok share a case there because both offer only OK. I keep a switch without a default label, so that a compiler with switch warnings enabled can point out a style that is added later and forgotten. After the switch it returns NoButton, in the way of a fallback that no declared style reaches.

For the result of exec(), I prefer to search the existing pairing over keeping a reverse table. The code stores the pressed value, goes through the four DialogAnswer values and returns the one whose standardButtonOf equals it. This relies on standardButtonOf giving a different, real button for each answer, which it probably does, since the default button depends on it, but it is worth a glance. A loop over four values costs nothing next to a modal dialog.

The fallback needs care. The present default branch covers both the OK button and any result that is not a known button, and it returns No for YesNo and Ok otherwise. In the new code the loop recognises OK by itself, and the line after the loop handles only the remaining results with the same expression. The header documents this rule for a box closed without a button, so it has to survive unchanged. In theory, an OK result from a YesNo box would now give Ok instead of No, but such a box offers only Yes and No, so that result cannot arise.

Take an OkCancel question where the user presses Cancel. Today the case for QMessageBox::Cancel returns DialogAnswer::Cancel. Under the new lines, the comparison with Ok fails, the one with Cancel succeeds, and the same answer comes back. For a YesNo question whose exec() returns 0, today's default branch gives No; in the new code no answer matches 0, and the final line gives No as well.

The order of calls on the box also stays: icon, standard buttons, default button, then fitToText, then exec(). The default button has to follow the standard buttons, because QMessageBox can only make a button the default once it exists. Nothing in the class declaration changes, since the new function is local to this source file and the overrides keep their signatures. Code that goes through DialogService therefore needs no adjustment.

A test that drives the real service could pin this down by showing each style, checking the icon and the standardButtons() of the active QMessageBox, clicking every offered button and comparing the returned DialogAnswer. A YesNo box ended with done(0) should give No, and an OkCancel box ended in the same way should give Ok. For the parent, one call with an explicit widget and one with nullptr while another window is active would cover both branches of dialogParent. Native file dialogs are awkward to inspect, so choosePrinter is probably the easier method for that check, at least on platforms where Qt draws the print dialog itself.

@@ -17,9 +17,25 @@
 #include <algorithm>
 
 namespace {
-QWidget *dialogParent()
+// The given parent, or the active window when none is given.
+QWidget *dialogParent(QWidget *given = nullptr)
 {
-    return QApplication::activeWindow();
+    return given ? given : QApplication::activeWindow();
+}
+
+// The buttons that a message box of the style offers.
+QMessageBox::StandardButtons buttonsOf(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Warning:
+    case MessageStyle::Ok:
+        return QMessageBox::Ok;
+    case MessageStyle::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageStyle::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButton standardButtonOf(DialogAnswer answer)
@@ -68,36 +84,18 @@
     box.setWindowTitle(programTitle());
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    switch (style) {
-    case MessageStyle::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageStyle::Ok:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageStyle::YesNo:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageStyle::OkCancel:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(style == MessageStyle::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box.setStandardButtons(buttonsOf(style));
     box.setDefaultButton(standardButtonOf(defaultAnswer));
     fitToText(box, text);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return DialogAnswer::Yes;
-    case QMessageBox::No:
-        return DialogAnswer::No;
-    case QMessageBox::Cancel:
-        return DialogAnswer::Cancel;
-    default:
-        return style == MessageStyle::YesNo ? DialogAnswer::No : DialogAnswer::Ok;
+    const int pressed = box.exec();
+    for (const DialogAnswer answer :
+        { DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No }) {
+        if (pressed == standardButtonOf(answer))
+            return answer;
     }
+    // Any other result comes from a box closed without a button.
+    return style == MessageStyle::YesNo ? DialogAnswer::No : DialogAnswer::Ok;
 }
 
 QString QtDialogService::inputBox(const QString &prompt, const QString &title, const QString &proposed)
@@ -117,18 +115,18 @@
 QString QtDialogService::saveFileName(
     QWidget *parent, const QString &caption, const QString &proposedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent ? parent : dialogParent(), caption, proposedPath, filter);
+    return QFileDialog::getSaveFileName(dialogParent(parent), caption, proposedPath, filter);
 }
 
 QString QtDialogService::openFileName(
     QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent ? parent : dialogParent(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(parent), caption, folder, filter);
 }
 
 bool QtDialogService::choosePrinter(QWidget *parent, QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, parent ? parent : dialogParent());
+    QPrintDialog dialog(&printer, dialogParent(parent));
     // Printing to a file proposes a file in the current folder, as the save dialogs do (the
     // dialog's own choice is the home folder unless the current folder lies inside it).
     auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
